When the same region UID is passed more than once to MakeRenforcementEvent, the message repeats the region, once per item. A report whose arrivals are all in one region then has no RegionUID of its own, and the sound is chosen as if several regions were involved.

Make new reinforcement reports treat repeated region UIDs as one region. All its units should be listed together, in the order given, with regions in order of first appearance. RegionUID and SoundIndex should follow the number of different regions. Reports without repeats must stay as they are, and differing counts must still be logged and leave the entries empty.

MakeRenforcementEvent takes two parallel vectors, Regions and Units, and treats each index as a separate region. The loop writes the region UID, a '|', the text from Units and the Block character for each index, without checking whether that UID has already been written. RegionUID and SoundIndex are taken from Regions.size(), so they count items, not regions. As long as every UID occurs once, the two numbers are equal. When a UID repeats, they are not.

Take Regions {12, 40, 12} with Units {"3&A", "3&C", "5&B"}. Writing ¤ for Block, the field now holds "12|3&A¤40|3&C¤12|5&B¤", so region 12 appears twice with region 40 in between. After the change it holds "12|3&A|5&B¤40|3&C¤". RegionUID stays -1, because there really are two regions, and SoundIndex stays -1 because both three items and two regions are below 6.

The second example shows the effect on the numbers. With six items that all name region 12, the present conditions give RegionUID -1 and SoundIndex 10, although everything arrives in one place. Counted by different regions, the same call gives RegionUID 12 and SoundIndex -1. That matters because a message without a region has no place on the map to go to when it is clicked, as the declarations of GetRegionX and GetRegionY describe.

I gather the items before the record is filled, in a small file-local helper that returns one element per region with its unit texts joined by '|'. Both the numbers and the field can then come from the same result and cannot disagree. Merging inside the writing loop would be too late, because Append has already been given RegionUID and SoundIndex by then. The other option is to require callers to merge first, but that puts the layout of the entry field in their hands. A text with several units joined by '|' is already an accepted input for a single region, so the joined form introduces nothing new into the stored field.

Order needs to be predictable, so the helper keeps regions in the order in which they first appear and units in the order in which they are passed. A std::map would sort the regions by UID and change reports that are correct today. I use std::find_if over the elements gathered so far instead. That is quadratic in the number of regions, which I accept because a single report probably names few of them. It needs the algorithm header, which I include directly.

Empty unit texts need some care. A region given once with an empty text is written today as "12|¤", and it stays that way because the '|' after the UID is always written. When a repeated region has an empty text among its items, the helper skips that text, since joining it would put two separators next to each other and create a unit entry with nothing in it.

The check for differing counts comes after Append, so the message exists even when the call is wrong, and its entries stay empty. I keep that order and compare the original vectors, so the error is logged in the same cases as before. The helper therefore runs on mismatched input too, and it must not read past the end of Units, which is why it tests the index first. The one difference in such a message is that its RegionUID and SoundIndex also follow the different regions: Regions {12, 12} with a single text now gives RegionUID 12 instead of -1.

A test should pin the exact field text for the {12, 40, 12} call, and check that GetRenforcementList still answers 3 for it. It should also check RegionUID 12 and SoundIndex -1 for six items of one region, and the thresholds at 6 and 15 different regions with some repeats mixed in. Two items for region 12, one of them with an empty text, should give a single entry without a doubled separator. Calls with distinct regions go through the helper unmerged and produce the same text and numbers as today.

@@ -1,6 +1,9 @@
 // Reports that gather many items into few messages: the units arrived in one or several
-// regions (one message, its entries in one field), and the losses of a stack to one cause
-// (one message for the light losses, one for each element lost with its name).
+// regions (one message, its entries in one field, one entry for each different region), and
+// the losses of a stack to one cause (one message for the light losses, one for each element
+// lost with its name).
+#include <algorithm>
+
 #include "core/UProfiler.h"
 #include "core/USharedRecords.h"
 #include "core/ZuProcUtils.h"
@@ -25,6 +28,28 @@
   return R;
 }
 
+// The units arrived in one region: their entries, joined by "|".
+struct TRegionArrival {
+  int32_t RegionUID;
+  std::string Units;
+};
+
+// One element for each different region, in the order of their first appearance, with the
+// texts of Units given for it in their order; an empty or missing text adds no entry.
+std::vector<TRegionArrival> GatherByRegion(const std::vector<int32_t>& Regions,
+                                           const std::vector<std::string>& Units) {
+  std::vector<TRegionArrival> R;
+  for (size_t I = 0; I < Regions.size(); ++I) {
+    const int32_t UID = Regions[I];
+    auto It = std::find_if(R.begin(), R.end(), [UID](const TRegionArrival& A) { return A.RegionUID == UID; });
+    if (It == R.end()) It = R.insert(R.end(), TRegionArrival{UID, std::string()});
+    if (I >= Units.size() || Units[I].empty()) continue;
+    if (!It->Units.empty()) It->Units += '|';
+    It->Units += Units[I];
+  }
+  return R;
+}
+
 }  // namespace
 
 void TGameEvents::MakeRenforcementEvent(const std::vector<int32_t>& Regions, const std::vector<std::string>& Units) {
@@ -33,18 +58,20 @@
   R.SubType = 28;
   R.Kind = 1;
   R.DisplayMode = 2;
-  R.RegionUID = Regions.size() == 1 ? Regions[0] : -1;
-  R.SoundIndex = Regions.size() >= 15 ? 11 : Regions.size() >= 6 ? 10 : -1;
+  // The place and the sound follow the different regions, not the number of items given.
+  const std::vector<TRegionArrival> Arrivals = GatherByRegion(Regions, Units);
+  R.RegionUID = Arrivals.size() == 1 ? Arrivals[0].RegionUID : -1;
+  R.SoundIndex = Arrivals.size() >= 15 ? 11 : Arrivals.size() >= 6 ? 10 : -1;
   TGameEvent* E = Append(R);
   if (Regions.size() != Units.size()) {
     Log({"TGameEvents.MakeRenforcementEvent", "Count differs"}, sevError, true, false, 0);
     return;
   }
   std::string& Entries = E->Arg(1);
-  for (size_t I = 0; I < Regions.size(); ++I) {
-    Entries += std::to_string(Regions[I]);
+  for (const TRegionArrival& A : Arrivals) {
+    Entries += std::to_string(A.RegionUID);
     Entries += '|';
-    Entries += Units[I];
+    Entries += A.Units;
     Entries += Block;
   }
 }
